The script symbol benchmark claims that substitution does not grow with every symbol defined, but it raises the number of #DEFINE lines and the number of lines that use a symbol together, and it times the whole reading of the script. A per-symbol cost in substitution is therefore mixed with the cost of reading a longer file. Please also measure substitution alone: a fixed number of lines that each use one symbol, against the same growing numbers of defined symbols, with the reading of the definitions outside the timing. The existing benchmark should keep its name and its script.

The claim at the top of the benchmark is about one variable: substitution should depend on the lines and the symbols in them, and not on how many symbols are defined. BM_DefinesAndUses changes two things at once, however. For a given count it writes that many #DEFINE lines and then the same number of LIBPATH lines, and each timed iteration hands the whole script to parser.parseFile.

That gives an indirect answer. If substitution scanned every symbol for every use line, 3300 symbols and 3300 uses would mean about 10.9 million checks, and 6600 of each about 43.6 million, which is the factor of four in the comment. The expected factor is about two, though, because the file itself doubles. A scan that is cheap per symbol can partly hide behind the linear cost of opening the file, reading its lines, entering the definitions and passing settings to the client.

I want a second measurement in which the number of defined symbols is the only input that grows. Parser makes this possible without touching the reader, since substituteDefines is public and const. I can load the definitions once through parseFile before the timed loop and then call substituteDefines on prepared lines. Timing parseFile on a script with a fixed number of use lines would be closer to the existing benchmark, but the #DEFINE lines would still be read inside the timing, so the result would still grow with the count.

The new benchmark, BM_UsesAmongDefines, uses 1000 lines at every count. They are spread over the defined names with a step of count / kUseLines. At 3300 symbols the step is 3 and the lines run from SYM0 to SYM2997; at 13200 the step is 13 and they run from SYM0 to SYM12987. Taking only the first 1000 names would favour a search that walks the symbols in the order they were defined, because the wanted symbol would always be near the front.

The example shows the difference clearly. A reader that scanned all symbols would make 3.3 million checks at 3300 and 13.2 million at 13200, so its time would roughly quadruple across the range, while the line count stays at 1000. With a look-up by name the time should hardly move. I say "hardly" in the comment rather than "not at all", because the symbols are probably found through an ordered map, whose look-up cost rises slowly with its size, and because longer names and values cost a little more to copy.

substituteDefines rewrites its argument, so each pass has to start from a fresh copy of the prepared line; otherwise the second iteration would see text in which the symbol is already replaced. The copy is inside the timing, but there are 1000 copies at every count, so it does not disguise growth with the number of symbols. I pass the result to benchmark::DoNotOptimize, so that the compiler has to treat the rewritten line as used.

Both benchmarks need the same definitions, so the loop that builds them moves into a helper, defineLines, instead of being written twice. BM_DefinesAndUses starts its script from that helper and then appends its LIBPATH lines as before, so the text it parses is the same: for a count of 2 it still begins with "#DEFINE SYM0 0 + 1" and "#DEFINE SYM1 1 + 1". Its name stays too, so results saved under that name remain comparable.

The new benchmark runs with 3300, 6600 and 13200, matching the numbers in the existing registration, and it also calls Complexity(), so the fitted growth is printed for both. I report it in microseconds because 1000 short substitutions should take far less time than reading a whole script. There is no pass or fail threshold to pin down here, since timings depend on the machine. What a reader should look for is a nearly level time across the three counts, and the comment at the top has to say so.

@@ -3,10 +3,14 @@
 // and N lines that each use one symbol, for N and 2N (and 4N). Reading it
 // once per defined symbol and line would take four times as long per
 // doubling; the reader takes about twice as long.
+// The second benchmark takes the reading of the script out of the timing: it
+// substitutes a fixed number of lines with N symbols defined beforehand, and
+// its time should hardly change with N.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "MemTarg.h"
 #include "LinMemTarg.h"
@@ -39,13 +43,19 @@
   void addStripSection(const std::string&) override {}
 };
 
-void BM_DefinesAndUses(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  testsupport::TempDir dir;
+// Script lines that define `count` symbols: SYM0, SYM1 and so on.
+std::string defineLines(int count) {
   std::string script;
   for (int i = 0; i < count; ++i) {
     script += "#DEFINE SYM" + std::to_string(i) + " " + std::to_string(i) + " + 1\n";
   }
+  return script;
+}
+
+void BM_DefinesAndUses(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  testsupport::TempDir dir;
+  std::string script = defineLines(count);
   for (int i = 0; i < count; ++i) script += "LIBPATH SYM" + std::to_string(i) + "\n";
   const std::string path = dir.file("defines.lkr");
   testsupport::writeFile(path, script);
@@ -53,6 +63,32 @@
     Parser parser;
     NullClient client;
     parser.parseFile(path, client);
+  }
+  state.SetComplexityN(count);
+}
+
+// Lines substituted per iteration, however many symbols are defined.
+constexpr int kUseLines = 1000;
+
+void BM_UsesAmongDefines(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  testsupport::TempDir dir;
+  const std::string path = dir.file("defines.lkr");
+  testsupport::writeFile(path, defineLines(count));
+  Parser parser;
+  NullClient client;
+  parser.parseFile(path, client);
+  // The symbols used are spread over all those defined.
+  std::vector<std::string> uses;
+  for (int i = 0; i < kUseLines; ++i) {
+    uses.push_back("LIBPATH SYM" + std::to_string(i * (count / kUseLines)));
+  }
+  for (auto _ : state) {
+    for (const std::string& use : uses) {
+      std::string line = use;
+      parser.substituteDefines(line);
+      benchmark::DoNotOptimize(line);
+    }
   }
   state.SetComplexityN(count);
 }
@@ -66,4 +102,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+BENCHMARK(BM_UsesAmongDefines)
+    ->Arg(3300)
+    ->Arg(6600)
+    ->Arg(13200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 BENCHMARK_MAIN();
